The chat tests leave several promises of a table's chat unproven. They seat only three players, so no text is sent while a round is being played. They count the texts a player hears without saying which ones arrived. They do not show that places under the limit come back one at a time, as each text gets too old. A player who leaves the table is not covered either. Please cover these cases and compare the texts themselves, so that a chat regression shows up here rather than at a real table.

The `ChatTable` fixture seats `a`, `b` and `c`, and its comment says that no test runs the work queue. A table needs four seats before a round starts, so these tests talk only at a table that is still filling. The header describes `talk` as relaying a seated player's text to the table's players and ties that to no phase. Chat during a round is where people will use it most, and a phase check put into `talk` by mistake would pass unnoticed today.

The second weakness is how the tests decide what was heard. After the filter cases, the test expects `t.heard(t.b).size()` to be 1, and the limit test expects `t.heard(t.c).size()` to be 5. Both are bare counts. Suppose the table relayed "still too soon" although `talk` returned false, and at the same time lost bob's "hello". Cid would still hold five messages and the present check would pass. Compared with the list "hi 0", "hi 1", "hi 2", "hello", "again", the same inbox fails at once, and the failure shows both lists.

I therefore add a small helper, `texts`, to the fixture. It takes what `heard` returns and keeps only the "message" member of each, in order of arrival. `heard` stays, because a check on the "who" or "player" member needs the whole message. I could compare whole JSON messages instead, but the receiver's name differs in each copy, so every expectation would carry members that have nothing to do with the limit or the filter.

The filter test gets the stricter form for bob and for cid. The expected list holds one string of sixty letters, so neither a refused text nor the "hello" of the watcher or the stranger can take its place. Checking cid as well costs no extra line, and it catches a relay that reaches only one of the other seats. The separate check that the watcher heard nothing stays as it is.

For the running round I seat a fourth player, `d`, and run the queue once, since the start of a game may probably leave deferred work behind. The test then asserts `TablePhase::Playing` before anyone talks. Without that assertion it could quietly go on testing a filling table. Everyone speaks once, so the player whose turn it is and the three who wait are all covered, whichever seat the deal makes the leader. Each player must hear exactly the other three, in speaking order: bob, for instance, hears "ana here", "cid here" and "dan here".

That test makes the fixture's comment false, because it does run the queue. The point behind the comment still matters: a text has to reach the inboxes inside `talk`, not in work left for later. I keep that guarantee by running the queue only before the first text, and I reword the comment to say that no test runs the queue once a text is sent.

The limit needs a case of its own. In the present test, "again" is accepted one millisecond after "still too soon" is refused, but a single accepted text cannot tell one free place from a whole fresh allowance. `TableSettings` promises at most `talkLimit` texts within `talkWindow`, and each seat keeps one timer per text in the window, so places should come back one by one. A counter that is simply cleared every ten seconds would pass today and yet let a player send nearly two allowances in quick succession.

The new test uses a limit of 2 and a window of 10000 ms, with ana's texts at 0 and 6000. At 10000 the first text is out of the window and the second is not, so "at 10000" is accepted and "too soon" at the same moment is refused. A counter cleared at 10000 would accept both and fail here. At 16000 the text from 6000 leaves, and "at 16000" is accepted. A window that restarts with every text would already refuse "at 10000". Bob's list must then be the four accepted texts. `FakeClock` moves only by hand, so these times are exact and the test does not wait.

The last case is a player who leaves. The header says `talk` returns false when the sender holds no seat, and a former player differs from a stranger because the session did sit at this table. Bob talks once, leaves without abandoning, and is then refused. Ana's next text must reach cid and must not reach bob. I measure cid's inbox just before bob's refused text and expect exactly one more message, with ana's text last. That way the check depends on the chat after the departure and not on anything the table may send about the departure itself.

I leave out a dropped connection that comes back. Whether the texts sent before the drop still count against the player afterwards is not settled by the header, and a test should not decide that on its own. Everything I do pin follows from the documented behaviour of `talk`, `leave` and the two chat settings, so the table itself needs no change. The opening comment of the tests should also mention the running round and the player who has left, since both now belong to what the tests promise.

@@ -1,5 +1,6 @@
 // Chat at a table: seated players' texts go to the other players through the
-// chat filter, within a limit of their own; nobody else may talk.
+// chat filter, during a round as before it, within a limit of their own;
+// nobody else may talk, nor a player who has left.
 #include <gtest/gtest.h>
 
 #include "table_harness.h"
@@ -11,8 +12,8 @@
 
 // Seats three players at a table in the test's own thread, then checks what talk returns against
 // the "pTalk" messages in each session's inbox. The clock, accounts and queue stand before the
-// table because it is built on them and must be destroyed first. No test here runs the queue, so a
-// relayed text has to reach the inboxes within talk itself.
+// table because it is built on them and must be destroyed first. No test here runs the queue once
+// a text is sent, so a relayed text has to reach the inboxes within talk itself.
 struct ChatTable {
     FakeClock clock;
     FakeAccounts accounts;
@@ -26,6 +27,12 @@
         for (TestPlayer* p : {&a, &b, &c}) EXPECT_TRUE(p->join(table));
     }
     std::vector<json> heard(const TestPlayer& p) const { return p.session->named("pTalk"); }
+    // The texts alone, in the order they arrived.
+    std::vector<std::string> texts(const TestPlayer& p) const {
+        std::vector<std::string> out;
+        for (const json& m : heard(p)) out.push_back(m["message"].get<std::string>());
+        return out;
+    }
 };
 
 TEST(Chat, ASeatedPlayersTextGoesToTheOtherPlayersOnly) {
@@ -41,6 +48,23 @@
         // "player" names the receiver and "who" the speaker, so each copy differs.
         EXPECT_EQ(got[0]["player"], p->who.player);
         EXPECT_EQ(got[0]["utidt"], t.table.utidt());
+    }
+}
+
+TEST(Chat, EverySeatTalksAndHearsTheOthersDuringARound) {
+    ChatTable t;
+    TestPlayer d{"dan"};
+    ASSERT_TRUE(d.join(t.table));
+    // The fourth player completes the table; whatever its start left for later runs before the chat.
+    t.work.run();
+    ASSERT_EQ(t.table.phase(), TablePhase::Playing);
+    TestPlayer* const all[] = {&t.a, &t.b, &t.c, &d};
+    for (TestPlayer* p : all) EXPECT_TRUE(t.table.talk(p->session, p->who.player + " here"));
+    for (const TestPlayer* p : all) {
+        std::vector<std::string> others;
+        for (const TestPlayer* q : all)
+            if (q != p) others.push_back(q->who.player + " here");
+        EXPECT_EQ(t.texts(*p), others) << p->who.player;
     }
 }
 
@@ -66,8 +90,9 @@
     t.table.watch(watcher);
     EXPECT_FALSE(t.table.talk(watcher, "hello"));
     EXPECT_FALSE(t.table.talk(std::make_shared<FakeSession>(), "hello"));
-    // The one text bob heard is the 60-character one.
-    EXPECT_EQ(t.heard(t.b).size(), 1u);
+    // The 60-character text is all that bob and cid heard.
+    const std::vector<std::string> passed{std::string(60, 'a')};
+    for (const TestPlayer* p : {&t.b, &t.c}) EXPECT_EQ(t.texts(*p), passed) << p->who.player;
     EXPECT_TRUE(watcher->named("pTalk").empty());
 }
 
@@ -86,8 +111,40 @@
     EXPECT_FALSE(t.table.talk(t.a.session, "still too soon"));
     t.clock.advance(milliseconds(1));
     EXPECT_TRUE(t.table.talk(t.a.session, "again"));
-    // Three from ana, one from bob and ana's "again" make 5; the two refused texts add nothing.
-    EXPECT_EQ(t.heard(t.c).size(), 5u);
+    // Three from ana, one from bob and ana's "again"; the two refused texts never reach cid.
+    const std::vector<std::string> passed{"hi 0", "hi 1", "hi 2", "hello", "again"};
+    EXPECT_EQ(t.texts(t.c), passed);
+}
+
+TEST(Chat, PlacesUnderTheLimitComeBackOneByOne) {
+    TableSettings s = quick();
+    s.talkLimit = 2;
+    s.talkWindow = milliseconds(10000);
+    ChatTable t(s);
+    EXPECT_TRUE(t.table.talk(t.a.session, "at 0"));
+    t.clock.advance(milliseconds(6000));
+    EXPECT_TRUE(t.table.talk(t.a.session, "at 6000"));
+    // At 10000 ms only the first text has left the window, which frees one place and not two.
+    t.clock.advance(milliseconds(4000));
+    EXPECT_TRUE(t.table.talk(t.a.session, "at 10000"));
+    EXPECT_FALSE(t.table.talk(t.a.session, "too soon"));
+    t.clock.advance(milliseconds(6000));
+    EXPECT_TRUE(t.table.talk(t.a.session, "at 16000"));
+    const std::vector<std::string> passed{"at 0", "at 6000", "at 10000", "at 16000"};
+    EXPECT_EQ(t.texts(t.b), passed);
+}
+
+TEST(Chat, APlayerWhoLeftNeitherTalksNorHears) {
+    ChatTable t;
+    EXPECT_TRUE(t.table.talk(t.b.session, "bye"));
+    t.table.leave(t.b.session, false);
+    const std::size_t before = t.heard(t.c).size();
+    EXPECT_FALSE(t.table.talk(t.b.session, "one last thing"));
+    EXPECT_TRUE(t.table.talk(t.a.session, "is bob gone?"));
+    EXPECT_TRUE(t.heard(t.b).empty());
+    const auto got = t.texts(t.c);
+    ASSERT_EQ(got.size(), before + 1);
+    EXPECT_EQ(got.back(), "is bob gone?");
 }
 
 }  // namespace
